The SVG path data tests let some wrong results pass. The text form used for comparison rounds coordinates to about six significant digits, so two large points that differ can look the same, and a tiny negative value prints as "-0". The relative curve and relative arc cases start at the origin, where relative and absolute coordinates agree. An arc drawn on the wrong side of its chord, or one that ignores its rotation, is also accepted. The tests should tell these results apart, without weakening any check they make now, so that a parser regression shows up.

The helper `describe` turns parsed elements into text, and the parse cases compare that text with an expected string. Whatever the text hides, the comparison cannot see. So I start with the helper, and then look at inputs and arc checks that also accept a wrong answer. All of this concerns how well the tests discriminate. The parser itself needs no change.

The helper's comment says that values are rounded to four decimals. The `clean` lambda does that, but its result goes into a `std::ostringstream` with the default precision, which is six significant digits. The stream therefore rounds a second time, and for larger values this second rounding is the coarser one. A coordinate of 1234.5678 survives `clean` and then prints as 1234.57. The points 1234567 and 1234568 both print as 1.23457e+06, so a parser that returned one instead of the other would still match.

The handling of zero has a smaller hole. Values whose magnitude is below 5e-10 become a plain 0, which drops the sign of a negative zero. But -0.00001 is above that threshold, so it goes through `std::round`, which yields a negative zero, and the division by 1e4 keeps the sign. The text is then "-0", although the value rounds to zero at four decimals. This would make a correct result fail, which is the opposite fault from the same few lines.

For the precision I use `std::numeric_limits<double>::digits10`, which is 15. That is enough for four decimals on any coordinate of ordinary size, and it stays below the point where a double shows its binary noise, so 0.1 still prints as 0.1. I considered `std::fixed` with four decimals, but it would pad every number with zeros and force all expected strings that contain a number to change. With 15 significant digits the short values in the existing expectations keep their present text.

For zero I round first and test afterwards. If the rounded value equals 0.0, a literal 0.0 is returned, and this comparison is true for a negative zero as well. The old threshold is then unnecessary, because everything below 5e-10 rounds to zero at four decimals anyway. With the new lines, 1234567 prints as 1234567, 1234.5678 as 1234.5678, and -0.00001 as 0, while 0.50000001 still prints as 0.5.

Since the other comparisons depend on this helper, it deserves a test of its own with elements built by hand, so that the parser is not involved. It pins the large neighbouring values, four decimals on both signs, the noise case, and negative zero, both given directly and produced by rounding. Two parse cases with long coordinates then show that the same digits survive the whole way from path data to text.

The next weakness is in the inputs. The case `M0 0 c 1 1 2 2 3 3 s 2 2 3 3` starts at the origin, so reading `c` as absolute gives exactly the same first curve, and only the `s` part proves anything about relative coordinates. The case `M0 0 T 4 0` has a similar flaw. It expects the control point at the current point, but there the current point and the origin coincide.

Moving the start removes the ambiguity. From 1,1 the same relative `c` must give control points 2,2 and 3,3 and end at 4,4, while an absolute reading would give 1,1, 2,2 and 3,3. The smooth curve then reflects 3,3 about 4,4 to get 5,5. For `q` and `t` starting at 1,2, the first control point is 2,3 with its end at 3,2, so the reflected control point is 4,1 and the curve ends at 5,2. I also start `T` and `t` at 1,2 without a preceding curve, and add a relative arc with a zero radius, which must become a line to 11,2.

The arc table has the same origin problem, because its one relative arc, `M0 0 a2 2 0 0110 10`, starts at 0,0. A second relative arc starting at 5,5 must end at 15,5. More important is what the arc test compares: the number of cubics, their kind and the exact end point. None of these depends on which side of the chord the curve takes. For `M10 0 A 10 10 0 0 1 -1.7364817766693041 9.848077530122081`, a parser that inverted the sweep flag would still produce two cubics and the same end.

I therefore give each row the centre and radius of the circle it should follow, and the direction of travel. These are worked out from the geometry and not taken from the parser. Every joint between cubics must lie at the radius from that centre. In the inverted example the other circle is centred near (8.264, 9.848). If the turn is split into equal halves, the middle joint is about 2.86 from the origin instead of 10, so the row now fails. For a half circle both sides share one centre, so distance alone is not enough. The sign of the cross product between the start and end radii of each cubic settles that case.

A joint on the circle says nothing about the control points, so I also evaluate each cubic at its middle, as the start, three times each control point and the end, divided by eight. That point must be within a thousandth of the radius. A cubic is an approximation, and this tolerance leaves room for it while still rejecting a straight or badly bent curve. The joints get 1e-6, because scaling up a radius that is too small can leave the centre off by roughly the square root of the rounding error, which is larger than the error of the coordinates.

Every present row has sweep flag 1. I add the 100° and 300° arcs travelled backwards, with sweep flag 0. They cover the same circle as their forward rows, so the expected counts are 2 and 4 again and only the direction differs. I avoid adding a reversed quarter turn, since its angle sits exactly on the boundary between one and two cubics, and rounding could probably decide the count there.

The bounding box test has the same blind spot and even says so: its comment allows the arc to pass through (5, -5) or (5, 5). Only width and height are checked, and those are equal for both. Sweep flag 1 turns from the x axis towards the y axis, so the arc from 0,0 to 10,0 must reach -5, and with flag 0 it must reach 5. I keep the width and height checks and add the top and bottom edges for both flags.

Finally, the arcs in these tables are circles with a rotation of 0, so a rotation that is ignored would not show in them. An arc with radii 10 and 5 rotated by 90 degrees spans the chord of 10 with its shorter axis and must rise to -10. Without the rotation the same data gives a shallow arc with a height of about 0.67. That difference is far outside the tolerance of 0.1, so one bounding box test is enough. The tests must all pass with the parser as it is, since each expected value follows from the SVG rules that it sets out to read.

@@ -1,8 +1,9 @@
 /*
  * Feeds path data to the parser and compares the elements that come out, then turns some of them
  * into a QPainterPath to check shape and fill. Most cases go through a compact text form, so one
- * string shows the operations, their order and their points. Arcs are checked by number of curves,
- * exact end point and control points, as they are rewritten as cubics. Bad input is part of the
+ * string shows the operations, their order and their points. Arcs are rewritten as cubics, so they
+ * are checked by number of curves, exact end point, control points, and the circle and direction
+ * that they follow. Bad input is part of the
  * contract: the parse stops there and keeps the elements already built. The number reader is also
  * tested alone, including where it leaves its position after a failure.
  */
@@ -25,11 +26,16 @@
 std::string describe(const std::vector<SvgPath::Element>& elements) {
     using Op = SvgPath::Element::Op;
     std::ostringstream out;
+    // By default a stream prints six significant digits, which would show 1234567 and 1234568 both
+    // as 1.23457e+06.
+    out.precision(std::numeric_limits<double>::digits10);
     const auto pt = [&out](const SvgPath::Point& p) {
-        // Values closer to zero than 5e-10 print as a plain 0, which also drops the sign of a
-        // negative zero. Others are rounded to four decimals, so noise such as 0.50000001 still
-        // prints as 0.5.
-        const auto clean = [](double v) { return std::abs(v) < 5e-10 ? 0.0 : std::round(v * 1e4) / 1e4; };
+        // Values are rounded to four decimals, so noise such as 0.50000001 still prints as 0.5.
+        // What rounds to zero prints as a plain 0, without the sign of a negative zero.
+        const auto clean = [](double v) {
+            const double rounded = std::round(v * 1e4) / 1e4;
+            return rounded == 0.0 ? 0.0 : rounded;
+        };
         out << clean(p.x) << ',' << clean(p.y);
     };
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -47,6 +53,22 @@
         }
     }
     return out.str();
+}
+
+// The comparisons below see only what the text shows, so its rounding is checked by itself.
+TEST(SvgPathDescribe, keepsFourDecimalsAndDropsTheSignOfZero) {
+    struct Case {
+        double x, y;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1234567, 1234568, "L1234567,1234568"},
+                          Case{1234.5678, -100.0625, "L1234.5678,-100.0625"},
+                          Case{0.50000001, 0.00004, "L0.5,0"}, Case{-0.0, -0.00001, "L0,0"}}) {
+        SCOPED_TRACE(c.expected);
+        SvgPath::Element line{SvgPath::Element::Op::LineTo};
+        line.points[0] = {c.x, c.y};
+        EXPECT_EQ(describe({line}), c.expected);
+    }
 }
 
 struct ParseCase {
@@ -87,6 +109,16 @@
         ParseCase{"M0 0 T 4 0", "M0,0 Q0,0 4,0"},
         ParseCase{"M0 0 Q 1 1 2 0 T 4 0 6 0", "M0,0 Q1,1 2,0 Q3,-1 4,0 Q5,1 6,0"},
         ParseCase{"M0 0 c 1 1 2 2 3 3 s 2 2 3 3", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6"},
+        // Away from the origin, where relative and absolute coordinates differ
+        // and the current point is not 0,0.
+        ParseCase{"M1 1 c 1 1 2 2 3 3 s 2 2 3 3", "M1,1 C2,2 3,3 4,4 C5,5 6,6 7,7"},
+        ParseCase{"M1 2 q 1 1 2 0 t 2 0", "M1,2 Q2,3 3,2 Q4,1 5,2"},
+        ParseCase{"M1 2 T 4 0", "M1,2 Q1,2 4,0"},
+        ParseCase{"M1 2 t 4 0", "M1,2 Q1,2 5,2"},
+        ParseCase{"M1 2 a 0 5 0 0 1 10 0", "M1,2 L11,2"},
+        // Coordinates with many digits.
+        ParseCase{"M0 0 L1234567 7654321", "M0,0 L1234567,7654321"},
+        ParseCase{"M0 0 L1234.5678-100.0625", "M0,0 L1234.5678,-100.0625"},
         // Degenerate arcs are straight lines.
         ParseCase{"M0 0 A 0 5 0 0 1 10 0", "M0,0 L10,0"},
         ParseCase{"M5 5 A 5 5 0 0 1 5 5", "M5,5 L5,5"},
@@ -115,10 +147,16 @@
 // The count leaves out the leading move. In "a2 2 0 0110 10" the flags are single digits that need
 // no separator: 0, then 1, then x = 10 and y = 10. Its radius of 2 is too short for the chord, so
 // it is scaled up to a half circle and takes two cubics.
+//
+// Centre, radius and direction come from the geometry, not from the parser. Without them an arc on
+// the wrong side of its chord would pass, as it can have the same count and the same end. Sweep
+// flag 1 turns towards growing angles, from the x axis to the y axis.
 struct ArcCase {
     const char* d;
     std::size_t cubics;
     double endX, endY;
+    double centerX, centerY, radius;
+    bool growingAngle;
 };
 
 class SvgPathArc : public ::testing::TestWithParam<ArcCase> {};
@@ -128,8 +166,28 @@
     // One more than the cubics, for the move. It is an assertion because back() below must not be
     // called on an empty list.
     ASSERT_EQ(elements.size(), GetParam().cubics + 1) << describe(elements);
-    for (std::size_t i = 1; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i].op, SvgPath::Element::Op::CubicTo);
+    const ArcCase& arc = GetParam();
+    const auto distance = [&arc](double x, double y) { return std::hypot(x - arc.centerX, y - arc.centerY); };
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        SCOPED_TRACE("cubic " + std::to_string(i));
+        const auto& e = elements[i];
+        EXPECT_EQ(e.op, SvgPath::Element::Op::CubicTo);
+        const SvgPath::Point from = elements[i - 1].end();
+        const SvgPath::Point to = e.end();
+        // Scaling a short radius can move the centre by about the square root of the rounding
+        // error, hence 1e-6 and not less.
+        EXPECT_NEAR(distance(to.x, to.y), arc.radius, 1e-6);
+        // Halfway, a cubic is at (from + 3 * control 1 + 3 * control 2 + to) / 8. The looser
+        // tolerance is for the approximation of the arc.
+        const double midX = (from.x + 3 * (e.points[0].x + e.points[1].x) + to.x) / 8;
+        const double midY = (from.y + 3 * (e.points[0].y + e.points[1].y) + to.y) / 8;
+        EXPECT_NEAR(distance(midX, midY), arc.radius, 1e-3 * arc.radius);
+        // The cross product of the two radii is positive when the angle grows. Both halves of a
+        // circle have the same centre, so only this tells them apart.
+        const double turn = (from.x - arc.centerX) * (to.y - arc.centerY) -
+                            (from.y - arc.centerY) * (to.x - arc.centerX);
+        EXPECT_EQ(turn > 0, arc.growingAngle);
+    }
     // Compared exactly, not nearly: the last cubic has to end on the coordinates as given, since
     // an end point recomputed from angles could differ in its last bits and leave a gap before the
     // next segment.
@@ -140,23 +198,46 @@
 // Sweeps: half circle 180° -> 2; 100° -> 2; small 90° -> 1; 300° -> 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgPathArc,
-    ::testing::Values(ArcCase{"M0 0 A 5 5 0 0 1 10 0", 2, 10, 0},
+    ::testing::Values(ArcCase{"M0 0 A 5 5 0 0 1 10 0", 2, 10, 0, 5, 0, 5, true},
                       ArcCase{"M10 0 A 10 10 0 0 1 -1.7364817766693041 9.848077530122081", 2, -1.7364817766693041,
-                              9.848077530122081},
-                      ArcCase{"M10 0 A 10 10 0 0 1 0 10", 1, 0, 10},
-                      ArcCase{"M10 0 A 10 10 0 1 1 5 -8.660254037844386", 4, 5, -8.660254037844386},
-                      ArcCase{"M0 0 a2 2 0 0110 10", 2, 10, 10},
-                      ArcCase{"M0 0 A 1 1 0 0 1 10 0", 2, 10, 0}));
+                              9.848077530122081, 0, 0, 10, true},
+                      ArcCase{"M10 0 A 10 10 0 0 1 0 10", 1, 0, 10, 0, 0, 10, true},
+                      ArcCase{"M10 0 A 10 10 0 1 1 5 -8.660254037844386", 4, 5, -8.660254037844386, 0, 0, 10, true},
+                      ArcCase{"M0 0 a2 2 0 0110 10", 2, 10, 10, 5, 5, 7.0710678118654755, true},
+                      ArcCase{"M0 0 A 1 1 0 0 1 10 0", 2, 10, 0, 5, 0, 5, true},
+                      // Relative, away from the origin.
+                      ArcCase{"M5 5 a 5 5 0 0 1 10 0", 2, 15, 5, 10, 5, 5, true},
+                      // The 100° and 300° arcs again, travelled backwards.
+                      ArcCase{"M-1.7364817766693041 9.848077530122081 A 10 10 0 0 0 10 0", 2, 10, 0, 0, 0, 10, false},
+                      ArcCase{"M5 -8.660254037844386 A 10 10 0 1 0 10 0", 4, 10, 0, 0, 0, 10, false}));
 
 TEST(SvgPathArcGeometry, radiiTooSmallAreScaledToAHalfEllipse) {
-    // Radius 1 cannot span a chord of 10: scaled to 5, the arc passes
-    // through (5, -5) or (5, 5) halfway.
-    const QPainterPath path = SvgPainterPath::fromData("M0 0 A 1 1 0 0 1 10 0");
-    // Half a circle of radius 5 is as wide as the chord, 10, and half as tall as the full circle,
-    // 5. The height gets a looser tolerance because cubics only approximate an arc.
-    const QRectF box = path.boundingRect();
+    struct Case {
+        const char* d;
+        double top, bottom;
+    };
+    // Radius 1 cannot span a chord of 10: scaled to 5, the arc passes halfway
+    // through (5, -5) with sweep flag 1 and through (5, 5) with sweep flag 0.
+    for (const Case& c : {Case{"M0 0 A 1 1 0 0 1 10 0", -5, 0}, Case{"M0 0 A 1 1 0 0 0 10 0", 0, 5}}) {
+        SCOPED_TRACE(c.d);
+        // Half a circle of radius 5 is as wide as the chord, 10, and half as tall as the full
+        // circle, 5. The vertical checks get a looser tolerance because cubics only approximate an
+        // arc.
+        const QRectF box = SvgPainterPath::fromData(c.d).boundingRect();
+        EXPECT_NEAR(box.width(), 10, 1e-6);
+        EXPECT_NEAR(box.height(), 5, 0.05);
+        EXPECT_NEAR(box.top(), c.top, 0.05);
+        EXPECT_NEAR(box.bottom(), c.bottom, 0.05);
+    }
+}
+
+TEST(SvgPathArcGeometry, rotationTurnsTheEllipse) {
+    // Turned by 90 degrees, the radius of 10 is vertical and the one of 5 horizontal. The chord of
+    // 10 is then the full width, and the arc rises to (5, -10). Unturned it would rise by only 0.67.
+    const QRectF box = SvgPainterPath::fromData("M0 0 A 10 5 90 0 1 10 0").boundingRect();
     EXPECT_NEAR(box.width(), 10, 1e-6);
-    EXPECT_NEAR(box.height(), 5, 0.05);
+    EXPECT_NEAR(box.top(), -10, 0.1);
+    EXPECT_NEAR(box.bottom(), 0, 0.1);
 }
 
 TEST(SvgPathArcGeometry, quarterCircleControlPointsFollowTheTangent) {
